The tests for TestHost leave parts of its documented interface unpinned, and module authors build their own tests on that interface. A host whose library cannot be used is checked for little more than a failing open. It should also be shown to take the other calls harmlessly and to answer 0, false or empty.

Please also cover the scripted clock advancing by its step across several changes, including after clear and with the default step. Cover pin descriptions requested through dispatch compared with describePin, and the module object being gone after close. Existing checks stay as they are.

The weakest spot is the test of a library that cannot be used. For the `missing` host it checks that `open(2)` answers false and that `calls()` is empty. For the `none` host, built from a null module factory, it checks only that `error()` is not empty and that `open(2)` answers false. Nothing in those lines calls `set`, `dispatch`, `describePins` or `process` on such a host.

The header promises more than that. After a failed load, every call does nothing and answers 0, false or empty. This matters to a module author whose library path is wrong, because the test should then fail with a readable reason and not crash on the first `midi` or `process`. A null dereference in one of those calls would go unnoticed by the lines as they stand.

Both unusable hosts owe the same answers, so I want one function that takes a `TestHost&` and runs through the calls. Writing the list out twice would invite the two copies to drift apart. A parameterised test is the other option, but `TestHost` cannot be copied and the two hosts come from different constructors, so a plain function is simpler. It puts `host.error()` into a `SCOPED_TRACE`, so a failure says which host it concerns.

For `dispatch` I need a code whose normal answer is not 0, otherwise the check proves little. `dispatchClose` answers 1 on a live instance, so an answer of 0 shows that no module was reached. The calls without a return value, such as `midi`, `pinStatus`, `setSampleRate` and `close`, can only be shown to return safely. I therefore read `calls()`, `codes()`, `sent()` and `clocksGiven()` after them and expect all four to be empty.

The second gap is the clock script. `setClock` takes a step, and the header says that each answer then adds it. The existing cases probably set a new clock before each change, which would hide a step that is ignored. That is worth confirming, but a test that makes two changes after a single `setClock` is useful either way.

With `setClock(1000, 10)` and two writes to `pinInt`, of 1 and then 2, the clocks given should be 1000 and 1010. The module reports each change with two messages, the value held and the guard word, both stamped with the same clock. The expected sends are therefore 1 and `guard` at 1000, then 2 and `guard` at 1010. If the host dropped the step, the second pair would carry 1000 and the test would fail.

`clear` deserves a check in the same place, because its name could suggest that it resets the script as well. The header describes it as emptying the record of what the module asked. So after `clear` I expect `clocksGiven()` to be empty, and a bare `pinStatus(pinInt)` to be answered at 1020 with the held value 2. That also shows that a status event without a new value leaves the variable alone. Finally, `setClock(500)` relies on the default step of 0, so two further changes should both be given 500.

The third gap is `dispatch` as a way into the module for codes that the other methods do not cover. `dispatchGetPinProperties` suits this well, because `describePin` asks the same question and gives me something to compare with. The answers should be 1 for `pinInt` and 0 for `pinCount`, which is the first index out of range.

There is a real difference between the two routes that I want to pin down. `describePin` clears the record first, while a raw dispatch hands over the caller's record as it is. The module never writes `reserved`, so that field tells them apart: starting from 77, it should be 0 after `describePin` and still 77 after `dispatch`. The variable, data type and name should agree between the two records, since they describe the same pin of the same instance.

The described variable also lets me observe `set` directly, without relying on the module's report. After `set(pinInt, -5)`, the 32 bits at `given.variable` should read as -5. I copy them with `std::memcpy`, which avoids casting the `void*` to a typed pointer and needs `<cstring>`. An `ASSERT_NE` against null comes before the copy, so a missing variable fails the test and does not crash it.

The test that closes and reopens the host already expects `binding()` to be null after `close`. The header makes the same promise for `moduleObject()`, and an author who casts that pointer to a framework class would be hurt by a stale value. One more expectation beside the existing one covers it. I leave other calls on a closed host alone, because the promise of 0, false or empty is worded for a host that failed to load, and I do not want to turn a guess into a contract.

I am also leaving out `setHostValues` and the requests made by `process` on a live instance. The host value request applies to a host value pin without a module variable, and `set` needs a variable to succeed, so this module's `pinHost` probably never triggers it. What `process` records depends on the routine that the module has installed, which I would have to check first. On an unusable host neither concern applies, so calling `process` there is safe to include. Everything I expect rests on the documented interface or on the module's two-message report, so the tests should hold against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // The module's four untouched guard bytes read as one word. They are all equal, so byte order does
 // not matter.
 constexpr uint32_t guard = 0x5A5A5A5Au;
+
+// For a host whose library cannot be used: it takes the calls, does nothing and answers 0, false or
+// empty.
+void expectNoAnswers(TestHost& host) {
+    SCOPED_TRACE(host.error());
+    EXPECT_FALSE(host.open(pinCount));
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(host.binding(), nullptr);
+    EXPECT_EQ(host.moduleObject(), nullptr);
+    PinProperties record = {};
+    EXPECT_FALSE(host.describePin(pinMidiIn, record));
+    EXPECT_TRUE(host.describePins().empty());
+    EXPECT_FALSE(host.set(pinInt, 1));
+    // A live instance answers 1 to this code.
+    EXPECT_EQ(host.dispatch(dispatchClose), 0);
+    host.midi(1, 0x90);
+    host.pinStatus(pinInt);
+    host.process();
+    host.setSampleRate(48000.0f);
+    host.setBlockSize(64);
+    host.close();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.codes().empty());
+    EXPECT_TRUE(host.sent().empty());
+    EXPECT_TRUE(host.clocksGiven().empty());
+}
 
 TEST(TestHost, OpensWithThePinCountAsTheFirstAnswer) {
     TestHost host(SETTINGS_MODULE);
@@ -77,6 +104,30 @@
     }
 }
 
+TEST(TestHost, AdvancesTheClockByTheStepAfterEachAnswer) {
+    TestHost host(SETTINGS_MODULE);
+    ASSERT_TRUE(host.open(pinCount));
+    host.setClock(1000, 10);
+    host.clear();
+    ASSERT_TRUE(host.set(pinInt, 1));
+    ASSERT_TRUE(host.set(pinInt, 2));
+    EXPECT_EQ(host.clocksGiven(), (std::vector<uint32_t>{1000, 1010}));
+    const std::vector<SentMessage> stepped = {
+        {pinMidiOut, 1000, 1}, {pinMidiOut, 1000, guard}, {pinMidiOut, 1010, 2}, {pinMidiOut, 1010, guard}};
+    EXPECT_EQ(host.sent(), stepped);
+    // clear drops the record, not the script: the clock goes on from where it stands.
+    host.clear();
+    EXPECT_TRUE(host.clocksGiven().empty());
+    host.pinStatus(pinInt);
+    EXPECT_EQ(host.sent(), (std::vector<SentMessage>{{pinMidiOut, 1020, 2}, {pinMidiOut, 1020, guard}}));
+    // Without a step the clock stands still.
+    host.setClock(500);
+    host.clear();
+    ASSERT_TRUE(host.set(pinInt, 3));
+    ASSERT_TRUE(host.set(pinInt, 4));
+    EXPECT_EQ(host.clocksGiven(), (std::vector<uint32_t>{500, 500}));
+}
+
 TEST(TestHost, RefusesToSetAPinWithoutAValue) {
     TestHost host(SETTINGS_MODULE);
     ASSERT_TRUE(host.open(pinCount));
@@ -108,6 +159,32 @@
     EXPECT_EQ(calls[1].pointer, 250);
 }
 
+TEST(TestHost, DispatchesACodeWithTheArgumentsAsGiven) {
+    TestHost host(SETTINGS_MODULE);
+    ASSERT_TRUE(host.open(pinCount));
+    // The module never writes reserved, so it shows whether the record was cleared on the way:
+    // describePin does that, dispatch leaves the caller's record alone.
+    PinProperties cleared = {};
+    cleared.reserved = 77;
+    ASSERT_TRUE(host.describePin(pinInt, cleared));
+    EXPECT_EQ(cleared.reserved, 0);
+    PinProperties given = {};
+    given.reserved = 77;
+    const intptr_t address = reinterpret_cast<intptr_t>(&given);
+    EXPECT_EQ(host.dispatch(dispatchGetPinProperties, pinInt, 0, address), 1);
+    EXPECT_EQ(given.reserved, 77);
+    EXPECT_EQ(given.variable, cleared.variable);
+    EXPECT_EQ(given.dataType, cleared.dataType);
+    EXPECT_STREQ(given.name, cleared.name);
+    EXPECT_EQ(host.dispatch(dispatchGetPinProperties, pinCount, 0, address), 0);
+    // The variable described is the one that set writes.
+    ASSERT_NE(given.variable, nullptr);
+    ASSERT_TRUE(host.set(pinInt, -5));
+    int32_t held = 0;
+    std::memcpy(&held, given.variable, sizeof(held));
+    EXPECT_EQ(held, -5);
+}
+
 TEST(TestHost, ClosesAndOpensAFreshInstance) {
     TestHost host(SETTINGS_MODULE);
     ASSERT_TRUE(host.open(pinCount));
@@ -116,6 +193,7 @@
     host.close();
     EXPECT_FALSE(host.isOpen());
     EXPECT_EQ(host.binding(), nullptr);
+    EXPECT_EQ(host.moduleObject(), nullptr);
     host.midi(1, 0x90);  // nothing to deliver to: nothing happens
     ASSERT_TRUE(host.open(pinCount));
     host.clear();
@@ -131,10 +209,12 @@
     EXPECT_NE(missing.error().find("no-such-module.so"), std::string::npos) << missing.error();
     EXPECT_FALSE(missing.open(2));
     EXPECT_TRUE(missing.calls().empty());
+    expectNoAnswers(missing);
     // The cast selects the constructor that takes a module factory instead of a library path.
     TestHost none(static_cast<MakeModuleFunction>(nullptr));
     EXPECT_NE(none.error(), "");
     EXPECT_FALSE(none.open(2));
+    expectNoAnswers(none);
 }
 
 }  // namespace
